The service view tests cover too little of what a session does there. The serial-number box is tested only with keys sent without a pause, which is how a keyboard-style scanner types, so nothing shows that a label typed at a person's pace is accepted. A label that differs from the unit's IMEI is not tried at all. The caption test opens the service view only after COM1 has failed. Please cover a label typed by hand, a wrong label followed by the right one, and a COM1 failure that happens while the service view is already open.

The service view enables the serial-number box during a session so that a label can be entered there. The present typing test focuses the box, sends the fifteen digits 354043051234567 with one `QTest::keyClicks` call, presses Return, and expects "CORRECT !!!" in the log and an `imeiState` of 1. It gives no delay between the keys, so they arrive as one burst.

That burst matters because the main dialog has a `KeyboardLabelScanner`. According to its declaration, it holds printable keys back from the controls and treats a run of at least 8 keys, each within 50 ms of the one before and ended by Enter, as a scanned label whose keys never reach a control. Fifteen digits without a pause fit that description, so the present test probably passes without the box receiving a single character. If the box stopped handing over its own text, this test would probably still succeed.

The present assertions also check only the matching label. `imeiState` has three values: 0 for not compared yet, 1 for equal and 2 for different. A comparison that answered 1 for whatever was typed would satisfy the present check, so a label that must not match is needed beside the one that must.

The caption test has a similar gap in its order of events. It starts the session in the compact view, reads the failure caption, switches to the service view and then switches back. The message has therefore already been in a caption before the service view hides it. A failure that happens while the service view is open takes a different order: the caption must stay plain at first, and the message must still be there when the compact view is chosen later. An implementation that discarded the message because the current view does not show it would pass today.

For typing by hand, I could pass a delay to `keyClicks`, or sleep a little longer than the scanner's hold time after each key. Both would tie the test to a timing constant and could fail on a slow machine. I prefer to wait for the effect: send one digit, run the event loop until the box's text ends with the digits typed so far, then send the next. This cannot pass unless the digits really reach the box, and it follows the hold time if that ever changes. I compare with `endsWith` and not for equality, because the test concerns the digits it types and not what the box might contain when it gets the focus.

With the label 354043051234567, the helper first sends "3" and waits until the box ends with "3", then sends "5" and waits for "35", and so on until all fifteen digits are there. Only then does Return arrive, and the test waits for `imeiState` to become 1. Under the present lines the same digits go out in one call, and nothing looks at the box at all. The price is time: if each key is held for about 100 ms, the label takes roughly a second and a half, which is acceptable for one test. Each digit has 3000 ms to appear, and when one does not, the assertion prints what the box holds.

For the wrong label I use 354043051234568, which differs from the right one only in its last digit, so a comparison that looked only at the length or the beginning would be caught. This one can go out as a burst, because the subject is the verdict and not the route. I wait for `imeiState` to reach 2 and do not look for a log text. The wording for a mismatch is not something these lines settle, and a search for "CORRECT !!!" could also match a longer word that ends in it.

The same test then switches to the compact view and expects the state to be 2 still, since `ShowView` is documented as changing the layout while a running session goes on. After that the simulated scanner reads the right label, and the state must become 1. This shows that a wrong label does not block the next comparison, which is what happens when someone picks up the wrong label first. The scan arrives through the scanner's port on another thread, so this step needs a wait as well.

The new caption case opens without a scanner, selects the service view and only then starts the session. The title must be the plain "QZ_381ConfigTools" and, after the switch to the compact view, the full text with the port's own reason. That long caption would then be written out three times, so I give it a name at the top and use the name in the existing test too. The expected text stays identical, so the two present comparisons lose nothing.

No present assertion needs loosening. The burst test remains valuable for the scanner's pace, and a short comment at its `keyClicks` call should say so, because otherwise the two typing tests look like duplicates. The new cases should pin down four things: digits typed by hand appear in the box and are compared after Return, a one-digit difference gives 2, the verdict survives a change of view, and a failure that the service view hides is still available to the compact one.

@@ -10,6 +10,20 @@
 #include "tests/support/qt_test_env.h"
 
 namespace {
+
+// The compact view's caption when COM1 does not open: the message, then the port's own reason.
+constexpr char kOpenFailureCaption[] =
+    "QZ_381ConfigTools - Open COM1 port fail!! - /dev/no-such-com1: no such device (unplugged?)";
+
+// Types the label as a person does: each key only once the one before it shows in the box. False
+// when a key does not get there.
+bool TypeByHand(QPlainTextEdit* box, const QString& label) {
+  for (int length = 1; length <= label.size(); ++length) {
+    QTest::keyClicks(box, label.mid(length - 1, 1));
+    if (!WaitUntil([&] { return box->toPlainText().endsWith(label.left(length)); }, 3000)) return false;
+  }
+  return true;
+}
 
 TEST_F(SessionTest, SwitchingViewsDuringASessionKeepsItRunning) {
   Open();
@@ -49,6 +63,7 @@
   StartSession();
   auto* serialNo = Control<QPlainTextEdit>(dialog_.get(), IDC_EDIT_SERIAL_NO);
   serialNo->setFocus();
+  // No pause between the keys: the pace of a keyboard-style scanner, not of a person.
   QTest::keyClicks(serialNo, "354043051234567");
   // Return in a plain text box normally adds a line break; here it has to hand over the label.
   QTest::keyClick(serialNo, Qt::Key_Return);
@@ -57,17 +72,56 @@
   EXPECT_EQ(State().imeiState, 1);
 }
 
+// At a person's pace the digits have to reach the box itself, and Return hands over its text.
+TEST_F(SessionTest, ServiceViewTakesALabelTypedByHand) {
+  Open();
+  dialog_->ShowView(MainView::Service);
+  StartSession();
+  auto* serialNo = Control<QPlainTextEdit>(dialog_.get(), IDC_EDIT_SERIAL_NO);
+  serialNo->setFocus();
+  ASSERT_TRUE(TypeByHand(serialNo, "354043051234567")) << serialNo->toPlainText().toStdString();
+  QTest::keyClick(serialNo, Qt::Key_Return);
+  ASSERT_TRUE(WaitUntil([&] { return State().imeiState == 1; }, 5000));
+}
+
+TEST_F(SessionTest, ServiceViewTellsAWrongLabelFromTheRightOne) {
+  Open();
+  dialog_->ShowView(MainView::Service);
+  StartSession();
+  auto* serialNo = Control<QPlainTextEdit>(dialog_.get(), IDC_EDIT_SERIAL_NO);
+  serialNo->setFocus();
+  QTest::keyClicks(serialNo, "354043051234568");  // only the last digit differs
+  QTest::keyClick(serialNo, Qt::Key_Return);
+  ASSERT_TRUE(WaitUntil([&] { return State().imeiState == 2; }, 5000));
+
+  dialog_->ShowView(MainView::Compact);
+  EXPECT_EQ(State().imeiState, 2) << "the verdict belongs to the session, not to the view";
+  // The wrong label does not stand in the way of the right one.
+  scanner_->Scan("354043051234567");
+  ASSERT_TRUE(WaitUntil([&] { return State().imeiState == 1; }, 5000));
+}
+
 TEST_F(SessionTest, ServiceViewCaptionCarriesNoSessionMessage) {
   Open({}, /*withScanner=*/false);
   StartSession();  // COM1 does not open
   // The compact view has the failure in its caption, with the port's own reason after the message.
-  EXPECT_EQ(dialog_->windowTitle(), "QZ_381ConfigTools - Open COM1 port fail!! - /dev/no-such-com1: no such device (unplugged?)");
+  EXPECT_EQ(dialog_->windowTitle(), kOpenFailureCaption);
   dialog_->ShowView(MainView::Service);
   EXPECT_EQ(dialog_->windowTitle(), "QZ_381ConfigTools") << "the log beside it says so";
   dialog_->ShowView(MainView::Compact);
   // The message comes back in full, so the service view only hides it and the switch does not lose
   // it.
-  EXPECT_EQ(dialog_->windowTitle(), "QZ_381ConfigTools - Open COM1 port fail!! - /dev/no-such-com1: no such device (unplugged?)");
+  EXPECT_EQ(dialog_->windowTitle(), kOpenFailureCaption);
+}
+
+// Here the failure comes while the service view is open, so no caption has shown it before.
+TEST_F(SessionTest, FailureInTheServiceViewReachesTheCompactCaption) {
+  Open({}, /*withScanner=*/false);
+  dialog_->ShowView(MainView::Service);
+  StartSession();
+  EXPECT_EQ(dialog_->windowTitle(), "QZ_381ConfigTools");
+  dialog_->ShowView(MainView::Compact);
+  EXPECT_EQ(dialog_->windowTitle(), kOpenFailureCaption);
 }
 
 // What a technician sees with the receiver on: the panel fills, the log scrolls.
